The text_lines tests check too little of what text_lines.hpp promises. The wrap table compares only the text of each row, so a wrong character position in a row start passes there. Re-wrapping is tried for a few chosen edits, each on freshly wrapped rows, although a text area edits the same rows again and again. Places are checked in a single text at a single width, and row ends without their byte offsets. Please cover row positions, edits at every place of a mixed text including taking them back, and places across several texts and widths.

The header describes a row start as a Place with two numbers, a position in characters and a byte offset. The wrap table looks at only one of them: rowTexts cuts the text at the byte offsets, and the pieces are compared with the expected strings. If wrap counted characters wrongly but bytes correctly, each case in the table would still pass.

The case u8"äöü ßé" at width 3 shows the difference. Its second row starts at character 4 and byte 7, because the three umlauts take two bytes each and the space takes one. Today the table accepts {4, 7} and would equally accept {7, 7}, since the row text is u8"ßé" either way. With the new check, the seven bytes before the row are decoded, four characters come out, and a position of 7 fails.

I derive that expected position from the text and do not write it into the table. A column of positions next to the row strings would be more to maintain, and it would repeat what the strings already say. Decoding the prefix gives an independent count, because it goes through utf8::next and not through anything in text_lines.

The edit test compares rewrap with wrap on the edited text, which is the right oracle because the header promises the same rows. Its weakness is the choice of inputs. Each entry starts from rows that wrap has just produced and makes one edit. Mistakes in a partial update tend to sit at boundaries: directly before or after a line feed, in an empty paragraph, or at the end of the text. A handful of chosen places can easily miss one of them.

A text area probably keeps one RowStarts and calls rewrap for each edit, so the input is usually the result of an earlier rewrap. Since the test demands full equality with wrap, one correct call should lead to the next. Still, I want the second call exercised on the rows that the first call left behind, because this is how the function is meant to be used.

So I go through a short text exhaustively. u8"ab cdefg\n\n漢 h\n" has 14 characters and contains a space, a word that breaks at small widths, an empty paragraph, a wide character and a final line feed. For every place, every possible removal length from there and five insertions, the rows are brought up to date and compared. That is 120 combinations of place and length, times five insertions and three widths, so 1800 edits, which is still a small amount of work on such a short text.

After each edit the same rows take the reverse edit, which removes what was inserted and puts the removed characters back. This gives a second rewrap on already updated rows without a separate script of steps, and it turns deletions into insertions of the same span. Random edits would be the other obvious way, but they need a seed and are harder to read when they fail. Here the trace names the width, the place, the number of removed characters and the inserted text.

Take width 3 and the removal of the one character at place 8, the first line feed. Before it, the rows start at characters 0, 3, 6, 9, 10, 12 and 14. Afterwards the empty paragraph is gone and the starts are 0, 3, 6, 9, 11 and 13. The rows behind the edit move by one character and one byte, so a shift applied to only one of the two numbers shows up. Putting the line feed back must restore the first list. At present this deletion and its reversal are not tried on this text at all.

Both edit tests need the same bookkeeping: the bytes removed, the characters and bytes inserted, and the text after the edit. The existing loop does this inline with five helper strings and a series of loops. Copying that into a second test would be clumsy, so I move it into expectRewrapped, with decoded and encoded for the conversions. The function changes the characters and the rows it is given, which is what lets the reverse edit follow directly. The existing entries keep their widths and their comparison with wrap.

The table also gets two named cases. One removes the final line feed, so that the empty last row has to disappear. The other puts a space into a long word, which moves its break points at narrow widths. The exhaustive test covers similar ground, but in the table these cases stay readable and run at widths 4, 7 and 40 as well.

For places, the header gives rules that hold for any text. Every row except the last ends one character before the next row starts, whether that character is a line feed, a hanging space or the last character of a broken piece of a word. The last row ends at the end of the text. Also, the place found at the cell of a given place on its own row must be that place again, because characters of one or two cells give each place on the row a distinct left edge. I therefore use only such characters and leave combining marks out, since the header says nothing about them.

With u8"Übergrößen" at width 6, the rows are u8"Übergr" and u8"ößen". Row 0 must end at place 5, before the last r, and place 6 must stand on row 1 at cell 0. Going back from there has to give 6 and not 5. The present assertions look only at u8"ab 漢c de\n", where the rows end at a hanging space, a line feed or the end of the text, so no break inside a word occurs there. The new loop also takes an empty text, several hanging spaces, and wide characters at width 1, and it compares rowStart with the stored row.

The hand-written place checks remain useful because they state concrete numbers and do not depend on a general rule. I sharpen the three row ends by comparing the whole Place. For u8"ab 漢c de\n" these are {5, 7}, {8, 10} and {9, 11}: the byte offset is two ahead of the position from the wide character on, because that character takes three bytes. Until now only the 5, 8 and 9 were checked, so a wrong byte offset from rowEnd went unnoticed.

All expectations follow from what the header documents, so I expect them to hold for the functions as they are, although I still have to confirm that by running them. The opening comment of the test should describe the wider scope too. Nothing outside the tests has to change, and the new code needs only headers that are already included.

@@ -1,6 +1,7 @@
 // Wrapping a multi-line text into rows of cells, and finding places in
-// them: a table of texts and widths against the rows they give, and edits
-// whose partial re-wrapping must give what wrapping the whole text gives.
+// them: a table of texts and widths against the rows they give, edits (some
+// chosen, and all of a short text) whose partial re-wrapping must give what
+// wrapping the whole text gives, and places found again by row and cell.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return converted;
 }
 
+std::u32string decoded(std::u8string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) characters += utf8::next(chars(text), at);
+    return characters;
+}
+
+std::string encoded(std::u32string_view characters) {
+    std::string text;
+    for (char32_t c : characters) utf8::append(text, c);
+    return text;
+}
+
+// Makes an edit in `characters`, brings their `rows` up to date with it and
+// expects the rows that wrapping the whole text gives. Both stay edited, so
+// that a further edit can follow.
+void expectRewrapped(std::u32string& characters, RowStarts& rows, int width, std::size_t at, std::size_t removed,
+                     std::u32string_view inserted) {
+    const std::size_t removedBytes = encoded(characters.substr(at, removed)).size();
+    characters.replace(at, removed, inserted);
+    const std::string text = encoded(characters);
+    rewrap(rows, text, width, {at, removed, removedBytes, inserted.size(), encoded(inserted).size()});
+    EXPECT_EQ(rows, wrap(text, width));
+}
+
 TEST(TextLines, WrapsAtSpacesBreaksLongWordsAndKeepsWideCharactersWhole) {
     const struct {
         const char* what;
@@ -61,6 +86,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rowTexts(c.text, c.width), strings(c.rows));
+        for (const Place& row : wrap(chars(c.text), c.width))
+            EXPECT_EQ(row.position, decoded(c.text.substr(0, row.byte)).size());
     }
 }
 
@@ -80,26 +107,38 @@
         {u8"eins zwei drei\nvier fünf\nsechs", 2, 25, u8"漢字"},           // across paragraphs
         {u8"ab\n\ncd\n", 3, 0, u8"x"},                                     // into an empty paragraph
         {u8"ab\n\ncd\n", 7, 0, u8"ef"},                                    // behind the final line feed
+        {u8"ab\n\ncd\n", 6, 1, u8""},                                      // the final line feed itself
+        {u8"Donaudampfschiff", 3, 0, u8" "},                               // into a broken word
         {u8"", 0, 0, u8"Hallo Welt, wie geht es?"},
         {u8"Hallo Welt, wie geht es?", 0, 24, u8""},
     };
     for (const auto& e : edits) {
         for (int width : {1, 4, 7, 40}) {
             SCOPED_TRACE(::testing::Message() << "width " << width << ", at " << e.at);
-            std::u32string characters;
-            for (std::size_t at = 0; at < e.before.size();) characters += utf8::next(chars(e.before), at);
-            std::u32string insertedCharacters;
-            for (std::size_t at = 0; at < e.inserted.size();) insertedCharacters += utf8::next(chars(e.inserted), at);
-            std::u32string after = characters;
-            after.replace(e.at, e.removed, insertedCharacters);
-            std::string afterText, removedText;
-            for (char32_t c : after) utf8::append(afterText, c);
-            for (char32_t c : characters.substr(e.at, e.removed)) utf8::append(removedText, c);
+            std::u32string characters = decoded(e.before);
+            RowStarts rows = wrap(chars(e.before), width);
+            expectRewrapped(characters, rows, width, e.at, e.removed, decoded(e.inserted));
+        }
+    }
+}
 
-            RowStarts rows = wrap(chars(e.before), width);
-            rewrap(rows, afterText, width,
-                   {e.at, e.removed, removedText.size(), insertedCharacters.size(), e.inserted.size()});
-            EXPECT_EQ(rows, wrap(afterText, width));
+TEST(TextLines, RewrappingHoldsForEditsAtEveryPlaceAndForTakingThemBack) {
+    const std::u8string_view text = u8"ab cdefg\n\n漢 h\n";
+    const std::u32string before = decoded(text);
+    const std::u32string_view insertions[] = {U"", U"x", U" ", U"\n", U"漢字 i\nj"};
+    for (int width : {1, 3, 5}) {
+        for (std::size_t at = 0; at <= before.size(); ++at) {
+            for (std::size_t removed = 0; removed <= before.size() - at; ++removed) {
+                for (std::u32string_view inserted : insertions) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", at " << at << ", removed " << removed
+                                                      << ", inserted \"" << encoded(inserted) << '"');
+                    std::u32string characters = before;
+                    RowStarts rows = wrap(chars(text), width);
+                    expectRewrapped(characters, rows, width, at, removed, inserted);
+                    // Taking it back edits the rows that are already re-wrapped.
+                    expectRewrapped(characters, rows, width, at, inserted.size(), before.substr(at, removed));
+                }
+            }
         }
     }
 }
@@ -114,9 +153,9 @@
     EXPECT_EQ(rowOf(rows, 6), 1U);   // the wrapped row's end shows at the next row's start
     EXPECT_EQ(rowOf(rows, 8), 1U);   // before the line feed
     EXPECT_EQ(rowOf(rows, 9), 2U);   // behind the final line feed
-    EXPECT_EQ(rowEnd(rows, chars(text), 0).position, 5U);
-    EXPECT_EQ(rowEnd(rows, chars(text), 1).position, 8U);
-    EXPECT_EQ(rowEnd(rows, chars(text), 2).position, 9U);
+    EXPECT_EQ(rowEnd(rows, chars(text), 0), (Place{5, 7}));  // the wide character takes three bytes
+    EXPECT_EQ(rowEnd(rows, chars(text), 1), (Place{8, 10}));
+    EXPECT_EQ(rowEnd(rows, chars(text), 2), (Place{9, 11}));
     EXPECT_EQ(cellOf(rows, chars(text), 4), 5);  // behind the wide character
     EXPECT_EQ(cellOf(rows, chars(text), 7), 1);
     EXPECT_EQ(placeAt(rows, chars(text), 0, 3), 3U);
@@ -127,5 +166,29 @@
     EXPECT_EQ(placeAt(rows, chars(text), 2, 99), 9U);
 }
 
+TEST(TextLines, EveryPlaceIsFoundAgainByItsRowAndCell) {
+    const std::u8string_view texts[] = {u8"", u8"ab 漢c de\n", u8"Übergrößen", u8"abcd    efgh", u8"ab\n\n漢字漢\ncd"};
+    for (std::u8string_view text : texts) {
+        for (int width : {1, 4, 6, 40}) {
+            SCOPED_TRACE(::testing::Message() << '"' << chars(text) << "\" at width " << width);
+            const RowStarts rows = wrap(chars(text), width);
+            const std::size_t length = decoded(text).size();
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                EXPECT_EQ(rowStart(rows, row), rows[row]);
+                // Before the row's last character; the last row ends with the text.
+                const std::size_t end = row + 1 < rows.size() ? rows[row + 1].position - 1 : length;
+                EXPECT_EQ(rowEnd(rows, chars(text), row).position, end);
+            }
+            for (std::size_t position = 0; position <= length; ++position) {
+                const std::size_t row = rowOf(rows, position);
+                ASSERT_LT(row, rows.size());
+                EXPECT_LE(rows[row].position, position);
+                EXPECT_LE(position, rowEnd(rows, chars(text), row).position);
+                EXPECT_EQ(placeAt(rows, chars(text), row, cellOf(rows, chars(text), position)), position);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rgui::text_lines
